The preview's sell form takes a quantity and a price per piece, but it does not show what the whole draft would bring. Anyone drafting a stack has to multiply in their head, so a slipped digit is easy to miss. Show the total next to the quantity, separately for Gold and Cash. Leave out a currency that is switched off, or whose price or quantity is empty or zero.

DrawPreviewSellPage draws the label "Jumlah" and a box with sellQuantityText, then one row per currency through DrawCurrencyRow. The typed texts appear as they stand in the panel, apart from a caret mark in the focused field and a notice in place of the price of a currency that is off, and the quantity and the prices are never brought together. Prices in this market are per piece, as they are in a sale request, so the figure a seller cares about is missing. With a quantity of "3", a gold price of "2500" and a cash price of "25", the form shows those three texts and nothing more. It should also say "Total: 7.500 Gold" and "Total: 75 Cash".

The quantity box covers x 135 to 245 and is 24 pixels high, so the totals can stand to its right without moving any box. That matters because the click regions repeat the drawn positions, and a moved box would need a matching change in the input code. Two lines of size 6 text, 12 pixels apart, should fit beside the box. I start them at x 255 and y 157 and 169. Gold and Cash get separate lines because the two prices are alternatives, and one combined line could grow too long. Each line uses its currency's colour from the panel.

For the numbers I use ParseMarketNumber, which already defines how the market reads a typed field. An empty text gives 0, and a text that is not an acceptable number gives kMarketInvalidNumber. In both cases the currency's line is left out, because a total made from a half-filled form would mislead. The same goes for a currency that is switched off: its typed price stays in the panel, but the draft does not offer it. ComputePurchaseTotal looks similar, but it works on the buy quantity and the chosen listing, so it does not fit a draft sale.

Size needs some care. Each parsed value is at most 2,147,483,647, so the product stays below 2^62 and fits in std::uint64_t. Such a product has up to 19 digits plus separators. I therefore pass the line through EllipsizeText with a width of 207, which ends it at x 462 at the latest. I do not cap the total or call it invalid, since this is only a display of what was typed and the preview sends nothing.

The panel is only read, so the totals follow the typing from one frame to the next and no state has to be kept. A test should pin down the two lines for quantity 3 with the prices above, and that switching cash off leaves only the gold line. It should also check that clearing the quantity removes both lines, while clearing one price removes only that currency's line. A last case with 2147483647 in both the quantity and a price would confirm that the text stays within its width.

@@ -140,6 +140,23 @@
         focused, 7);
 }
 
+// What the whole draft sale would bring in one currency: quantity times the price per piece. Nothing is drawn
+// while the currency is off or one of the two numbers is missing.
+void DrawSellTotal(const MarketPanel& panel, SDL_Renderer* renderer, UiState& ui, bool cash, std::int32_t y) {
+    const bool accepted = cash ? panel.cashAccepted : panel.goldAccepted;
+    if (!accepted) return;
+    const std::uint64_t quantity = ParseMarketNumber(panel.sellQuantityText);
+    const std::uint64_t price = ParseMarketNumber(cash ? panel.cashPriceText : panel.goldPriceText);
+    // An empty field reads as 0.
+    if (quantity == 0 || quantity == kMarketInvalidNumber) return;
+    if (price == 0 || price == kMarketInvalidNumber) return;
+    // Both factors are below 2^31, so the product fits in 64 bits. It can still be a long text, which is
+    // shortened to end level with the price boxes at 255 + 207 = 462.
+    const std::string total = "Total: " + FormatThousands(quantity * price) + (cash ? " Cash" : " Gold");
+    PreviewText(ui, renderer, EllipsizeText(ui, total, 207, 6), 255, y, cash ? panel.cashColour : panel.goldColour,
+                6);
+}
+
 void DrawPreviewSellPage(const MarketPanel& panel, SDL_Renderer* renderer, UiState& ui) {
     // The remainder keeps the index inside the samples even if the panel holds a larger number.
     const MarketSampleListing& sample = panel.samples[panel.sampleSellIndex % kMarketSampleCount];
@@ -150,6 +167,9 @@
     const bool quantity_focused = panel.focusedField == 3;
     DrawMarketButton(ui, renderer, {135, 155, 110, 24}, Edited(panel.sellQuantityText, quantity_focused),
                      quantity_focused, 7);
+    // Two lines to the right of the quantity box, one per currency, since a buyer pays in only one of them.
+    DrawSellTotal(panel, renderer, ui, false, 157);
+    DrawSellTotal(panel, renderer, ui, true, 169);
     // Both rows come from one function, gold at 188 and cash at 220; each is 25 high, which the
     // switch regions in PreviewClickSellPage match with 188 to 212 and 220 to 244.
     DrawCurrencyRow(panel, renderer, ui, false, 188);
